The stream tests hold saves much more firmly than settings. Only saves are cut short and bit-flipped. The expected settings bytes cover just the defaults, where both volumes are 1, so exchanged volumes would go unnoticed. Please bring the settings stream up to the same standard: damaged settings must give a FormatError or readable settings, each value must be pinned to its own place in the stream, and a language without a value must stay distinct from an empty one. Also check that settings built from stream values log nothing. Existing save checks must stay as strict as they are.

The damage test is the clearest sign of the imbalance. It takes the saves "nulls" and "french", cuts each at every length below its full size, flips every bit, and accepts only a FormatError or a successful read. The settings reader gets none of this. Settings go through a round trip and a comparison of the default bytes, and both of those start from a healthy stream.

That matters because of what the program does with a settings file it cannot read. Loading is documented to leave the current settings alone and to move the unreadable file aside, so that the next save does not destroy it. That handling probably relies on readGameSettings reporting damage as a FormatError and nothing else, so the type of the exception deserves a check of its own.

The second gap is in the expected bytes. A new GameSettings has both Sound and Music at 1, so the default stream holds the same four bytes twice, and comparing against it cannot tell which volume is written first. The round trip does not help either: if the writer and the reader both exchanged the two volumes, the errors would cancel and sample::difference would still return an empty string. Files written earlier would then load with their volumes swapped, and these tests would stay green.

So I want one record whose three numbers all differ: Sound at -1, Music at 0.5 and brightness at 0.25. These are exact in binary, so their little-endian bytes are easy to state: 0, 0, 0x80, 0xbf, then 0, 0, 0, 0x3f, then 0, 0, 0x80, 0x3e. With exchanged volumes the first two groups change places and the comparison fails, whereas the default record gives 0, 0, 0x80, 0x3f for both volumes in either order.

The position of those bytes follows from the sum already explained beside the size check: 23, 70, 22, 32 and 11 add up to 158, which is where the numbers begin. Three floats take 12 bytes, so the language record starts at 170. I prefer to take the first 158 bytes from the default stream rather than spell out the header again, because the default test already compares that part with literal bytes. A fatal size check comes first, so that the slice cannot run past the end of a shorter vector.

The same record can also pin the language. With "French", the five bytes 6, 3, 0, 0, 0 are followed by the length 6, the letters and the end marker 0x0b. Without a value, the whole string record gives way to the single null record 0x0a, and the end marker follows directly, so the stream is 172 bytes long. Stating both forms as bytes shows that the missing value is a different record and not a string of length zero.

For the damage checks I see two ways: copy the loops for settings, or move them into one helper that takes the stream and the reading function. A copy would let the two versions drift apart, which is how one of them ends up weaker. A small template in the anonymous namespace, called with readSaveGameData or readGameSettings, keeps the rule in one place. Neither function is overloaded in the header, so the name can be passed directly.

Moving the loops must not loosen the save test. It keeps its name and its two samples, the cut still runs from an empty stream to one that lacks its last byte, and all eight bits of every byte are still flipped. The failure message still names the sample, the byte and the bit. The accepted outcomes also stay the same: a cut must throw FormatError, and a flipped bit may throw FormatError or read successfully.

Settings streams are small enough to run all the samples in sample::settingsTrees(). For the default settings that means 184 cuts and 1472 flipped bits, where the present lines try none. A cut at 183 lacks only the end marker and must still be refused. A flip inside a float, by contrast, usually leaves a stream that reads well with a different number, and for that reason success has to remain acceptable for flips.

The sample round trip for settings can say more at almost no cost. Besides comparing the values, it can write the record it read and compare the bytes with the first stream. This fits the "settings-odd" sample, which carries a negative zero, a NaN and an infinity, since a vector of bytes has none of the surprises of floating-point comparison. I limit this to settings, because a settings record is four plain values and equal values must give an equal stream.

The curLevel test already separates a text without a value from an empty one, and language deserves the same treatment. With language reset, the record must come back without a value; with an empty string it must come back as Text(""). I add "Français" as a third case, because its eight letters take nine bytes in UTF-8. A length counted in letters would lose the last byte or misplace what follows.

The default test compares what the writer produces with a literal sequence, but it never hands that literal to the reader. Reading it there and comparing the result with a new GameSettings ties the reader to the fixed layout directly, instead of only to whatever the writer currently emits.

Logging belongs to the same contract. The present test shows that reading settings logs nothing, and GameSettings::fromStream is the documented way to build such a record without running a setter. I want it checked on its own: the values of "settings-french" passed to it must match that sample, and the capture must remain empty. The sample has to be built before the capture starts, since its setters log. Calling sound(1) on the result afterwards must still produce "SETTING SOUND TO:1", which also proves that the capture was live while it was empty.

The comment at the top says that a flipped bit may end in a readable save, which becomes too narrow once settings are damaged as well, so it has to speak of a readable record. I leave the message of the refused settings read alone: its wording comes from the binding code, and I would have to check it there before fixing it in a test. No production code needs to change for any of this, since the new checks only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the stream format of saves and settings from several sides. Fixed sizes, offsets and a
  * complete byte sequence hold the written layout, and round trips over sample records hold the
- * content. Cut, altered or mismatched streams have to end in a FormatError or, for a flipped bit,
- * possibly in a readable save. The record types are also checked alone, mainly for the difference
- * between an empty text and one without a value.
+ * content. Streams of both kinds are also damaged on purpose: cut or mismatched ones have to end in
+ * a FormatError, and one with a flipped bit either in a FormatError or in a readable record. The
+ * record types are also checked alone, mainly for the difference between an empty text and one
+ * without a value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 }
 
 SaveGameData roundTrip(const SaveGameData& s) { return readSaveGameData(writeSaveGameData(s)); }
+GameSettings roundTrip(const GameSettings& gs) { return readGameSettings(writeGameSettings(gs)); }
+
+// Passes every cut and every flipped bit of a good stream to `read`. Saves and settings share this
+// one check, so neither reader is held to less than the other.
+template <typename Read>
+void expectAnErrorOrARecord(const std::string& name, const std::vector<uint8_t>& good, Read read) {
+    // The cut runs from an empty stream to one that lacks just its last byte, and every one of
+    // these must be refused.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_THROW(read(std::span(good.data(), cut)), eng::nrbf::FormatError) << name << " " << cut;
+    // A flipped bit may still leave a valid stream, for instance with one letter of a text
+    // changed, so success is accepted here. Only an exception of another type counts as a failure.
+    for (size_t i = 0; i < good.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = good;
+            bad[i] ^= uint8_t(1u << bit);
+            try {
+                read(bad);
+            } catch (const eng::nrbf::FormatError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " byte " << i << " bit " << bit << ": " << e.what();
+            }
+        }
+}
 
 }  // namespace
 
@@ -122,7 +147,32 @@
         // for the member names, 11 for their types, 17 for the numbers and the string's head, 8
         // for "English" and 1 for the end.
         EXPECT_EQ(want.size(), 184u);
-    }
+        // The reader is held to the same literal bytes, not just to what the writer makes.
+        EXPECT_EQ(sample::difference(GameSettings(), readGameSettings(want)), "");
+    }
+}
+
+// The defaults hold 1 for both volumes, so their bytes cannot show which volume comes first. Here
+// the three numbers differ.
+TEST(Settings, EachValueIsWrittenInItsOwnPlace) {
+    const auto defaults = writeGameSettings(GameSettings());
+    // Fatal on purpose: the slice below needs the full size.
+    ASSERT_EQ(defaults.size(), 184u);
+    GameSettings gs;
+    gs.sound(-1);
+    gs.music(0.5f);
+    gs.brightness = 0.25f;
+    gs.language = "French";
+    // The numbers start at 158, after the header, the library, the class and its members.
+    std::vector<uint8_t> want(defaults.begin(), defaults.begin() + 158);
+    want.insert(want.end(), {0, 0, 0x80, 0xbf, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x3e});
+    want.insert(want.end(), {6, 3, 0, 0, 0, 6, 'F', 'r', 'e', 'n', 'c', 'h', 0x0b});
+    EXPECT_EQ(writeGameSettings(gs), want);
+    // Without a language, a null record stands at 170 in place of the whole string record.
+    gs.language.reset();
+    want.resize(170);
+    want.insert(want.end(), {0x0a, 0x0b});
+    EXPECT_EQ(writeGameSettings(gs), want);
 }
 
 TEST(SaveStream, AListWithCapacityEightAndThreeEntriesReadsBackAsThoseThree) {
@@ -147,13 +197,27 @@
     EXPECT_EQ(roundTrip(empty).curLevel, Text(""));
 }
 
+TEST(Settings, ALanguageWithoutValueIsNotAnEmptyOne) {
+    GameSettings gs;
+    gs.language.reset();
+    EXPECT_FALSE(roundTrip(gs).language.has_value());
+    gs.language = "";
+    EXPECT_EQ(roundTrip(gs).language, Text(""));
+    // Eight letters but nine bytes in UTF-8, so a length counted in letters would show up.
+    gs.language = "Français";
+    EXPECT_EQ(roundTrip(gs).language, Text("Français"));
+}
+
 TEST(SaveStream, EverySampleTreeReadsBackTheSame) {
     for (const std::string& name : sample::saveTrees())
         EXPECT_EQ(sample::difference(sample::save(name), roundTrip(sample::save(name))), "") << name;
-    for (const std::string& name : sample::settingsTrees())
-        EXPECT_EQ(sample::difference(sample::settings(name), readGameSettings(writeGameSettings(sample::settings(name)))),
-                  "")
-            << name;
+    for (const std::string& name : sample::settingsTrees()) {
+        const GameSettings want = sample::settings(name);
+        const GameSettings back = roundTrip(want);
+        EXPECT_EQ(sample::difference(want, back), "") << name;
+        // Settings that were read and are saved again leave the file as it was.
+        EXPECT_EQ(writeGameSettings(back), writeGameSettings(want)) << name;
+    }
 }
 
 TEST(SaveStream, ReadsTheSystemLibraryOfEitherVersion) {
@@ -180,27 +244,14 @@
 // Damaged saves: every cut and every flipped bit of a real save gives an
 // error or a save, never a crash or any other failure.
 TEST(SaveStream, CutsAndFlippedBitsGiveAnErrorOrASave) {
-    for (const char* name : {"nulls", "french"}) {
-        const auto good = writeSaveGameData(sample::save(name));
-        // The cut runs from an empty stream to one that lacks just its last byte, and every one of
-        // these must be refused.
-        for (size_t cut = 0; cut < good.size(); ++cut)
-            EXPECT_THROW(readSaveGameData(std::span(good.data(), cut)), eng::nrbf::FormatError) << name << " " << cut;
-        // A flipped bit may still leave a valid stream, for instance with one letter of a text
-        // changed, so success is accepted here. Only an exception of another type counts as a
-        // failure.
-        for (size_t i = 0; i < good.size(); ++i)
-            for (int bit = 0; bit < 8; ++bit) {
-                auto bad = good;
-                bad[i] ^= uint8_t(1u << bit);
-                try {
-                    readSaveGameData(bad);
-                } catch (const eng::nrbf::FormatError&) {
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << name << " byte " << i << " bit " << bit << ": " << e.what();
-                }
-            }
-    }
+    for (const char* name : {"nulls", "french"})
+        expectAnErrorOrARecord(name, writeSaveGameData(sample::save(name)), readSaveGameData);
+}
+
+// The same for settings, whose streams are short enough to damage every sample.
+TEST(Settings, CutsAndFlippedBitsGiveAnErrorOrSettings) {
+    for (const std::string& name : sample::settingsTrees())
+        expectAnErrorOrARecord(name, writeGameSettings(sample::settings(name)), readGameSettings);
 }
 
 TEST(Settings, NewSettingsLogBothVolumesAndReadSettingsLogNothing) {
@@ -220,3 +271,15 @@
     EXPECT_EQ(back.music(), 0.35f);
     EXPECT_EQ(back.language, Text("French"));
 }
+
+TEST(Settings, FromStreamKeepsItsValuesAndLogsNothing) {
+    // Built before the capture starts, because the sample's setters log.
+    const GameSettings french = sample::settings("settings-french");
+    eng::test::LogCapture log;
+    GameSettings gs = GameSettings::fromStream(-1, 0.35f, 0.2f, "French");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(sample::difference(french, gs), "");
+    // A setter called later logs as usual, which also shows that the capture was listening.
+    gs.sound(1);
+    EXPECT_TRUE(log.contains("SETTING SOUND TO:1"));
+}
